The frame-by-frame table for TimeOut and TimeOutR fixes a case's conditions up front and then only steps and asks. It therefore never shows what happens when something changes during an interval: a second Start, a Reset on a running time-out, or a pause that begins and ends before expiry. Game code probably does these things all the time, so a regression there would go unnoticed. Let a table case say what happens before a given frame, and cover restarting, resetting, and pausing and resuming partway, with restart and pause checked on both clocks. Existing cases keep their expected answers.

The loop in AnswersFrameByFrame does two things per frame: it steps the world by kFrame and appends the answer of IsTimeOut(c.seconds). A TimeOutCase carries a started flag, a timeScale, the interval in seconds and the expected answers, and Start is called at most once, before the loop. Whatever a case describes is therefore decided before its first frame, and the rest of the case is time passing.

That leaves a real gap. A time-out is interesting mostly when something happens to it while it is running. Suppose Start did nothing on a time-out that is already counting: each case in the table would still get its expected string, because none of them starts twice. The paused cases have a similar limit, since their time scale is 0 from the first frame to the last. They show that game time stands still, but not that the part of the interval gained before a pause survives it.

I want to keep the table and give it one more column rather than write a separate test per situation. The answers are already a string with one letter per frame, so a string of actions with one letter per frame reads naturally next to it. Separate tests would repeat the world set-up and the choice between the two clocks, and would lose the side-by-side view. A pair of fields such as a restart frame and a pause frame would also work, but each new kind of event would then need another field.

The letters are '.', for nothing, 'S' for Start, 'R' for Reset, 'P' for a time scale of 0 and 'G' for the case's own time scale again. The action runs before the step of its frame, so a time scale set by 'P' already applies to that frame, and a Start at that point counts the frame in full. The string may be shorter than the answers, and frames past its end have no action. The member has an empty default, so the existing rows stay as they are and still mean plain stepping.

Restarting is easiest to check with an interval of one second. Under the present loop a started TimeOut at normal speed reaches 1.0 on the fourth frame, which is not strictly more than the interval, and 1.25 on the fifth, so it answers NNNNYYYYYYYY. With the actions "...S" the count begins again after the third frame, the elapsed 1.25 comes on the eighth frame, and the answers are NNNNNNNYYYYY. I use the same actions for a TimeOutR in a paused game, because there a Start that read game time instead of unscaled time would give itself away.

For the pause, "..P...G" gives two normal frames, four paused ones and then normal speed again. Game time has 0.5 seconds after the second frame, holds that through the sixth, and reaches 0.75, 1.0 and 1.25 on the seventh, eighth and ninth, so a one-second interval gives NNNNNNNNYYYY. A pause that threw away the gained half second would push the first Y out to the eleventh frame. Unscaled time ignores the same pause and expires on the fifth frame, giving NNNNYYYYYYYY.

Two more situations concern the expired state and automatic restart. A plain time-out of half a second that has been answering Y must go back to N when it is started again, hence NNYYYNNYYYYY for a Start before the sixth frame. An automatic one started again before the fifth frame must drop the 0.25 it has gained, so its next Y moves from the sixth frame to the seventh. A Reset before the third frame of an automatic one-second time-out makes that frame answer Y, and the next full interval then ends on the eighth frame.

A table of letters invites typing slips, and a mistyped letter that was silently ignored would make a case look like plain stepping. An unknown letter therefore reports a failure through ADD_FAILURE, and the SCOPED_TRACE with the case's name says which row it came from. The quarter-second frame is a binary fraction, so the moments of exactly 0.5 or 1 second in these cases stay exact and the strict comparison is tested at its edge.

The opening comment says that the first test asks once per frame and compares the answers, which would no longer be the whole story, so it has to mention the actions. The comment above the table should also explain when a letter takes effect, because the expected strings cannot be derived without knowing that. The header of the time-outs needs no change: Start and Reset are public members of detail::TimeOutOn, so one reference serves either clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-outs TimeOut, on game time, and TimeOutR, on unscaled time, by stepping a
- * TestWorld in fixed frames. A table drives the first test, which asks once per frame and compares
- * the string of answers; the second test covers Reset.
+ * TestWorld in fixed frames. A table drives the first test, which may start, reset, pause or resume
+ * before a frame, asks once per frame and compares the string of answers; the second test covers
+ * Reset on its own.
  */
 #include "core/TimeOut.h"
 
@@ -27,12 +28,39 @@
     float seconds;
     // The answer of IsTimeOut(seconds) after each of twelve frames: Y or N.
     std::string answers;
+    // What happens before each frame, one letter of Act per frame; frames past its end have none.
+    std::string actions = {};
 };
+
+// Carries out one letter of TimeOutCase::actions. An unknown letter fails the test, so that a slip in
+// the table cannot pass for a frame without an action.
+void Act(char action, float timeScale, detail::TimeOutOn& timeOut) {
+    switch (action) {
+        case '.':  // nothing
+            break;
+        case 'S':
+            timeOut.Start();
+            break;
+        case 'R':
+            timeOut.Reset();
+            break;
+        case 'P':  // pause
+            Time::setTimeScale(0);
+            break;
+        case 'G':  // go on at the speed of the case
+            Time::setTimeScale(timeScale);
+            break;
+        default:
+            ADD_FAILURE() << "unknown action '" << action << "'";
+    }
+}
 
 TEST(TimeOutTest, AnswersFrameByFrame) {
     // Expiry needs strictly more than the interval. At 0.5 seconds the elapsed 0.25 and 0.5 give N
     // and 0.75 gives Y; an automatic restart then counts from zero, hence NNY repeating. At half
     // speed a frame adds 0.125, so one second is passed on the ninth.
+    // An action comes before the step of its frame: after "...S" the fourth frame is the first of a
+    // new interval, and "..P...G" keeps the third to the sixth frame out of game time.
     const std::vector<TimeOutCase> cases = {
         {"a fresh time-out has expired", false, false, false, 1, 5, "YYYYYYYYYYYY"},
         {"strictly more than two seconds", false, false, true, 1, 2, "NNNNNNNNYYYY"},
@@ -43,6 +71,15 @@
         {"game time at half speed", false, false, true, 0.5f, 1, "NNNNNNNNYYYY"},
         {"unscaled time goes on while paused", true, false, true, 0, 0.5f, "NNYYYYYYYYYY"},
         {"unscaled automatic restart while paused", true, true, true, 0, 0.5f, "NNYNNYNNYNNY"},
+        {"Start within an interval counts anew", false, false, true, 1, 1, "NNNNNNNYYYYY", "...S"},
+        {"unscaled Start while paused counts anew", true, false, true, 0, 1, "NNNNNNNYYYYY", "...S"},
+        {"Start after the expiry begins an interval", false, false, true, 1, 0.5f, "NNYYYNNYYYYY",
+         ".....S"},
+        {"Start within an automatic interval", false, true, true, 1, 0.5f, "NNYNNNYNNYNN", "....S"},
+        {"Reset within an automatic interval", false, true, true, 1, 1, "NNYNNNNYNNNN", "..R"},
+        {"a pause keeps the game time gained before it", false, false, true, 1, 1, "NNNNNNNNYYYY",
+         "..P...G"},
+        {"unscaled time passes through a pause", true, false, true, 1, 1, "NNNNYYYYYYYY", "..P...G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +93,7 @@
         if (c.started) timeOut.Start();
         std::string answers;
         for (size_t i = 0; i < c.answers.size(); ++i) {
+            if (i < c.actions.size()) Act(c.actions[i], c.timeScale, timeOut);
             world.StepFrames(1, kFrame);
             answers += timeOut.IsTimeOut(c.seconds) ? 'Y' : 'N';
         }
